lyUnregisterStateChangedHandler can leave a handler half removed. It forgets the ticket and drops the path's observer before the message handler itself is unregistered. If a later step then fails, the handler is still registered but hears nothing, or falls silent as soon as another handler on the same path goes. A call that reports failure should leave a handler that is still registered receiving its notifications and counting for its path. Likewise, a registration that fails once its message handler exists should not leave that handler running without its caller having a ticket. Successful calls and returned results stay as they are.

Removing a state-changed handler takes three steps in lyUnregisterStateChangedHandler_impl. The ticket leaves the StateHandlerPaths count, then the observer goes if no other handler watches the path, and finally lyUnregisterMessageHandler takes the message handler away. Each of the last two steps can fail, and ThrowIfFailed then leaves the function at once. Nothing restores what the earlier steps have already changed, and that is the cause of the problem.

The simplest case is one handler, ticket 7 on "userPresence". Under the present lines, Remove(7, "userPresence") returns true, the observer is unregistered, and then suppose lyUnregisterMessageHandler returns LY_RESULT_UNKNOWNERROR. The caller gets that failure and reasonably concludes that the handler is still in place. It is still registered, but its path has no observer any more, so state changes on "userPresence" probably stop arriving unless something else observes that path.

The second case is harder to notice. Tickets 7 and 8 both watch "eyeTracking.state", and the removal of 7 fails in its last step. The observer survives because 8 still counts, but 7 has already been erased. When the application later removes 8 successfully, Remove(8, "eyeTracking.state") finds no other entry and returns true, so the observer goes. Handler 7 falls silent because of a call that never mentioned it, although the shared count exists to prevent exactly that.

A failure of lyUnregisterStateObserver has the same effect on the count. Any result other than LY_RESULT_OK and LY_RESULT_NOTFOUND is raised after paths.Remove has forgotten the ticket, so the handler stays registered without being counted. LY_RESULT_NOTFOUND has to remain harmless here, because it means that the application has removed the observer itself, and that must not keep the handler from going.

One alternative is to unregister the message handler first and to touch the count and the observer afterwards. That makes a failure of lyUnregisterMessageHandler harmless without any restoring. However, it changes what a failing observer removal means: today the handler is still registered then and the caller can repeat the call with the same ticket, whereas the reversed order would report a failure for a handler that is already gone. I keep the present order and undo the early steps instead.

Another alternative is to hold the paths lock across all three steps, so that no other thread sees the state in between. The present code releases the lock before it calls lyUnregisterMessageHandler, and I want to keep that. If that call waits for a running handler, which still has to be checked, and that handler asks for the same lock on another thread, the two would block each other. Holding the lock would not undo anything after a failure either.

So I put the early steps into a small class, PathWithdrawal, which works like the library's other scope guards. Take forgets the ticket and removes the observer when the ticket was the last one on its path. Finish confirms that the handler is gone. If the object is destroyed after Take without Finish, the destructor puts back what was taken. Take is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws, and a failing observer removal must be undone too.

Putting back is only right while the handler still exists. If two threads remove ticket 7 at the same time, one of them gets LY_RESULT_NOTFOUND from lyUnregisterMessageHandler, and counting 7 again would keep the observer alive for a handler that is gone. PutBack therefore asks for the watched path of the ticket again and returns if it no longer equals the stored one. WatchedPath already turns missing options into an empty string, so I let it take the context and the ticket and use it for both lookups.

The observer needs more care than the count. It is registered again if this removal took it away, which observerRemoved_ records. If lyUnregisterStateObserver answered LY_RESULT_NOTFOUND, the flag stays false, and an observer that the application had removed does not come back through this handler. If the observer removal itself failed, the flag is false as well, since I take the observer to be still there, and only the ticket is counted again.

There is one more way to lose the observer. Ticket 7 may share its path with 8 when Take runs, so it leaves the observer alone. While the message handler of 7 is being removed without the lock, another thread can remove 8, and 8 is now the last counted handler and takes the observer with it. PutBack recognises this because the ticket was not the last one then and is the last one now, and it registers the observer again. A repeated registration should be harmless, because every further handler on a path already causes one.

Under the new lines, the first example ends differently. Take erases ticket 7 and removes the observer, lyUnregisterMessageHandler fails, and the destructor finds that 7 still watches "userPresence", counts it again and registers the observer. The caller still receives LY_RESULT_UNKNOWNERROR, now with a working handler and a ticket that it can try again. In the second example 7 is counted again as well, so the later Remove for 8 returns false and the observer stays for 7.

Restoring can itself fail, for instance when memory runs out in Add. The destructor swallows such an exception, because it may run while the original failure is already being raised, and a second exception would end the process. The result of lyRegisterStateObserver is ignored there for a similar reason: the caller should learn why the removal failed. A ticket from a plain message handler with its own "StatePath" would be counted after such a failure, which seems acceptable, since its options do name that path.

Registration has a smaller gap of the same kind. Once Ly::RegisterMessageHandler has succeeded, paths.Add may still throw, and then *pTicket is never written. The handler would keep running with the caller's callback although the caller holds no ticket to remove it. I unregister the message handler again in that case and pass the exception on. The lock is released first, for the same reason as in a removal, so it can no longer be const. The observer stays, just as it does when the message handler cannot be registered.

A test can use the hook setters to make lyUnregisterMessageHandler fail once. It should then check that the result is passed on unchanged, that the observer is registered again, and that a second attempt succeeds and removes it. Another test should use two handlers on one path: let the removal of the first fail, remove the second, and check that the first still gets its notifications. A third should let lyUnregisterStateObserver fail, and a fourth should have the application remove the observer beforehand and check that a failed removal does not bring it back.

@@ -1,6 +1,8 @@
 // The state-observer family: observers of state paths, and state-changed
 // handlers, which observe a path and receive the state bags of the
-// notifications that lie under it.
+// notifications that lie under it. A handler whose removal fails stays as it
+// was: registered, counted among the handlers of its path, and observed.
+#include <memory>
 #include <string>
 
 #include "api/frame.h"
@@ -51,14 +53,71 @@
     }
 };
 
-// The "StatePath" of a handler's options; empty when it has none.
-std::string WatchedPath(const std::shared_ptr<IInteractionObject>& options) {
+// The "StatePath" in the options of the ticket's handler; empty when there
+// are no options or no path in them.
+std::string WatchedPath(Context& context, int ticket) {
+    const auto options = context.GetInteractionLayer()->GetMessageHandlerOptions(ticket);
     Property* path = nullptr;
     if (!options || !options->TryGetProperty(path, "StatePath") || path->valueType != LY_PROPERTYVALUETYPE_STRING) {
         return {};
     }
     return path->ReadStringUnchecked();
 }
+
+// Takes a state-changed handler out of the count of its path, and the
+// observer with the last one. Unless Finish confirms that the handler is
+// gone, the end of the scope puts back what was taken, so that a removal
+// that fails part-way does not silence a handler that is still registered.
+class PathWithdrawal {
+public:
+    PathWithdrawal(lyContext* handle, int ticket)
+        : handle_(handle), context_(GetContext(handle)), ticket_(ticket), path_(WatchedPath(*context_, ticket)) {}
+    ~PathWithdrawal() {
+        if (!taken_) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    PathWithdrawal(const PathWithdrawal&) = delete;
+    PathWithdrawal& operator=(const PathWithdrawal&) = delete;
+
+    // An observer that the application removed already is no failure.
+    void Take() {
+        if (path_.empty()) return;
+        StateHandlerPaths& paths = context_->GetStateHandlerPaths();
+        const auto lock = paths.Lock();
+        taken_ = true;
+        wasLast_ = paths.Remove(ticket_, path_);
+        if (!wasLast_) return;
+        const LY_RESULT removed = lyUnregisterStateObserver(handle_, path_.c_str());
+        if (removed == LY_RESULT_NOTFOUND) return;
+        ThrowIfFailed(removed);
+        observerRemoved_ = true;
+    }
+    void Finish() noexcept { taken_ = false; }
+
+private:
+    void PutBack() {
+        StateHandlerPaths& paths = context_->GetStateHandlerPaths();
+        const auto lock = paths.Lock();
+        // Another thread may have removed the handler in the meantime.
+        if (WatchedPath(*context_, ticket_) != path_) return;
+        const bool isLast = paths.Remove(ticket_, path_);
+        paths.Add(ticket_, path_);
+        // A handler that shared the observer may have taken it along since.
+        if (observerRemoved_ || (isLast && !wasLast_)) lyRegisterStateObserver(handle_, path_.c_str());
+    }
+
+    lyContext* handle_;
+    std::shared_ptr<Context> context_;
+    int ticket_;
+    std::string path_;
+    bool taken_ = false;
+    bool wasLast_ = false;
+    bool observerRemoved_ = false;
+};
 
 }  // namespace
 
@@ -119,12 +178,14 @@
 }
 
 // When the message handler cannot be registered, the observer stays, as a
-// plain lyRegisterStateObserver would have left it, but counts no use.
+// plain lyRegisterStateObserver would have left it, but counts no use. A
+// message handler that cannot be counted is unregistered again, because the
+// caller never gets its ticket.
 LY_RESULT Ly::RegisterStateChangedHandler_impl(lyContext* hContext, int* pTicket, const char* statePath,
                                                const std::function<void(LY_CONSTHANDLE)>& handler) {
     CheckNotOnCallbackThread();
     StateHandlerPaths& paths = GetContext(hContext)->GetStateHandlerPaths();
-    const auto lock = paths.Lock();
+    auto lock = paths.Lock();
     ThrowIfFailed(lyRegisterStateObserver(hContext, statePath));
     ScopedHandle options;
     ThrowIfFailed(lyCreatePropertyBag(hContext, options.Out(), LY_PROPERTYBAGTYPE_OBJECT));
@@ -132,7 +193,14 @@
     int ticket = 0;
     ThrowIfFailed(Ly::RegisterMessageHandler(hContext, &ticket, LY_MESSAGETYPE_NOTIFICATION, options.Get(),
                                              StateChangedHandlerFilter{statePath, hContext, handler}));
-    paths.Add(ticket, statePath);
+    try {
+        paths.Add(ticket, statePath);
+    } catch (...) {
+        // Without the lock, which a running handler may be waiting for.
+        lock.unlock();
+        lyUnregisterMessageHandler(hContext, ticket);
+        throw;
+    }
     *pTicket = ticket;
     return LY_RESULT_OK;
 }
@@ -147,19 +215,15 @@
 
 // Refused on a library thread before anything changes. The observer goes
 // with the last handler of its path; one that the application removed
-// already does not keep the handler from going.
+// already does not keep the handler from going. When a step fails and the
+// handler is still registered, it is counted and observed as before. The
+// message handler goes without the paths' lock, which a running handler may
+// be waiting for.
 LY_RESULT lyUnregisterStateChangedHandler_impl(lyContext* hContext, int ticket) {
     CheckNotOnCallbackThread();
-    const auto context = GetContext(hContext);
-    const std::string path = WatchedPath(context->GetInteractionLayer()->GetMessageHandlerOptions(ticket));
-    if (!path.empty()) {
-        StateHandlerPaths& paths = context->GetStateHandlerPaths();
-        const auto lock = paths.Lock();
-        if (paths.Remove(ticket, path)) {
-            const LY_RESULT removed = lyUnregisterStateObserver(hContext, path.c_str());
-            if (removed != LY_RESULT_NOTFOUND) ThrowIfFailed(removed);
-        }
-    }
+    PathWithdrawal withdrawal(hContext, ticket);
+    withdrawal.Take();
     ThrowIfFailed(lyUnregisterMessageHandler(hContext, ticket));
+    withdrawal.Finish();
     return LY_RESULT_OK;
 }
